spectrumDecibels only gives a meaningful spectrum when `size` is a power of two, because the transform behind it is radix-2. The bin spacing is rate / size, so at 48 kHz nobody can ask for bins exactly 10 Hz or 1 Hz apart, and a partial at a round frequency falls between bins.

Let spectrumDecibels accept any positive size, odd sizes included, and return the true spectrum at exactly that length, with bin k still standing for k × rate / size. Power-of-two sizes must keep giving exactly the values they give today, and silence must still come out as minus infinity.

spectrumDecibels passes its `size` straight to midSpectrum, which fills that many bins and hands them to fft. The comment on fft says that the size must be a power of two, and nothing between the caller and the transform adapts any other length. A size such as 4800 is therefore outside what the function can answer, although the vector of size / 2 + 1 levels that it returns would make sense for that length.

The restriction matters because `size` also sets the frequency grid. At 48 kHz, 4096 points put the bins 11.71875 Hz apart, so a 440 Hz partial sits at about bin 37.55 and its level has to be read from neighbouring bins. With 4800 points the spacing is exactly 10 Hz and the same partial lands on bin 44. A report that compares levels at known pitches benefits directly from that choice.

Rounding `size` up inside midSpectrum and padding with zeros would be the cheapest idea, since midSpectrum already supports a length shorter than the transform. It does not meet the need, because the bins would then be rate / 8192 apart for a request of 4800, and the promise that bin k is k × rate / size would be broken. Interpolating between padded bins would give approximations. A plain double loop over bins and samples would be exact, but at 48000 points it needs 2.3 billion complex products.

I choose Bluestein's method, which computes a transform of exactly n points and reuses the existing fft for the work. It rests on the identity jk = (j² + k² - (k - j)²) / 2. This turns the sum for bin k into a convolution of the input, multiplied by a chirp c, with the conjugate of that chirp, and the result is multiplied by c[k]. The convolution can run at any sufficiently large power of two, so fft keeps its own precondition and its body stays as it is.

The convolution must not wrap around onto the n results that I keep. Lags run from -(n - 1) to n - 1, which makes 2n - 1 distinct values, so std::bit_ceil(2 * n - 1) is long enough. For 4800 points that is 9599 rounded up to 16384, and for 48000 points it is 95999 rounded up to 131072. Negative lags go to the end of the kernel, at index size - j. The two halves cannot overlap, because size - j is at least n for every j below n.

The chirp angle needs care with precision. It is π·k²/n, and for a large k the square would make the angle huge, so the rounding error of the product would show up in the sine and cosine. The chirp repeats when k² grows by 2n, so I keep the square reduced modulo 2n and the angle stays below 2π. Stepping from k² to (k + 1)² by adding 2k + 1 also avoids ever forming the full square, which would overflow a 32-bit std::size_t from k = 65536.

Three points are enough to check the arithmetic by hand. The reduced squares are 0, 1 and 4, so the chirp angles are 0, -π/3 and -4π/3, and the convolution runs at 8 points. For the input 1, 0, 0 the convolution yields the conjugate of c[k], and multiplying by c[k] gives 1 in every bin, as an impulse should. For 0, 1, 0, bin 1 becomes c[1] squared, which is e^(-2πi/3), the correct twiddle. Under the present code a size of 3 simply violates the precondition of fft.

Today's results for power-of-two sizes have to stay identical, so fftAnySize sends those lengths directly to fft. A 4096-point request still takes the same path and returns the same 2049 values. An empty vector takes that path too, which keeps 2 * n - 1 from being evaluated at zero. Silence also behaves as before on the new path: every product of a zero input is zero, so each level is still minus infinity.

The output length needs no new arithmetic, but its comment only covers the even case. For an even size, bin size / 2 is Nyquist. For an odd size, integer division stops just below it: 1001 points give 501 values, and the last one, bin 500, lies half a bin under Nyquist. spectralCentroid also goes through midSpectrum, but it rounds its own size up with std::bit_ceil. I leave that alone, because changing it would alter its results and cost more per frame, and I say so in its comment. The header still describes `size` as a power of two, which is now narrower than what the function accepts, so its wording deserves a follow-up.

A test should compare spectrumDecibels with a direct sum for a few small sizes, such as 3, 12 and 15, using a tolerance in dB on bins that carry real energy. It should also place a 440 Hz sine in 4800 frames at 48 kHz and expect the peak at bin 44, among 2401 values. An odd size pins the count, and an all-zero input of a non-power-of-two size pins minus infinity. Bins that are zero in theory will hold rounding noise, so no test should expect an exact level there.

@@ -24,7 +24,7 @@
     return std::min(audio.frames(), first + count);
 }
 
-// In-place radix-2 transform; size must be a power of two.
+// In-place radix-2 transform; size must be a power of two. fftAnySize below takes the other sizes.
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     // Bit-reversal permutation: j follows the bit-reversed i by adding at the top bit and carrying
@@ -52,8 +52,57 @@
     }
 }
 
+// In-place inverse of fft, scaled by 1 / size; size must be a power of two here too.
+void inverseFft(std::vector<std::complex<double>>& a) {
+    // Conjugating before and after the forward transform turns it into the inverse one.
+    for (std::complex<double>& x : a) x = std::conj(x);
+    fft(a);
+    const double scale = 1.0 / static_cast<double>(a.size());
+    for (std::complex<double>& x : a) x = std::conj(x) * scale;
+}
+
+// The chirp e^(-πi·k²/n) for every k below n.
+std::vector<std::complex<double>> chirp(std::size_t n) {
+    std::vector<std::complex<double>> c(n);
+    // The chirp repeats when k² grows by 2n, so the square is kept modulo 2n. That holds the angle
+    // below 2π, where it loses no precision at large k.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        c[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return c;
+}
+
+// In-place forward transform of any size, unscaled like fft. Powers of two go straight to fft; the
+// other sizes use Bluestein's method.
+void fftAnySize(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    if (n == 0 || std::has_single_bit(n)) {
+        fft(a);
+        return;
+    }
+    // Because jk = (j² + k² - (k - j)²) / 2, bin k is c[k] times the convolution of a[j]·c[j] with
+    // the conjugate chirp. The 2n - 1 lags must fit, or the convolution would wrap onto the result.
+    const std::vector<std::complex<double>> c = chirp(n);
+    const std::size_t size = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> signal(size), kernel(size);
+    for (std::size_t j = 0; j < n; ++j) {
+        signal[j] = a[j] * c[j];
+        kernel[j] = std::conj(c[j]);
+        // The chirp is even in j, and lag -j lives at the end of the circular kernel.
+        if (j > 0) kernel[size - j] = kernel[j];
+    }
+    fft(signal);
+    fft(kernel);
+    for (std::size_t i = 0; i < size; ++i) signal[i] *= kernel[i];
+    inverseFft(signal);
+    for (std::size_t k = 0; k < n; ++k) a[k] = signal[k] * c[k];
+}
+
 // Mid signal of `length` frames from first (all of `size` unless shorter),
-// shaped by `window`, zero-padded to `size` and transformed.
+// shaped by `window`, zero-padded to `size` (which need not be a power of
+// two) and transformed.
 std::vector<std::complex<double>> midSpectrum(const Stereo& audio, std::size_t first, std::size_t size,
                                               double (*window)(std::size_t, std::size_t), std::size_t length = 0) {
     // A length of 0, or one larger than the transform, means the whole size is used.
@@ -63,7 +112,7 @@
     // so the zero padding is not shaped.
     for (std::size_t i = 0; i < length && first + i < audio.frames(); ++i)
         bins[i] = window(i, length) * 0.5 * (double(audio.left[first + i]) + audio.right[first + i]);
-    fft(bins);
+    fftAnySize(bins);
     return bins;
 }
 
@@ -156,7 +205,8 @@
     // so that rates are compared over the same stretches of the sound.
     const std::size_t frame = static_cast<std::size_t>(std::llround(4096.0 * sampleRate / 44100.0));
     // The transform has at least two points, so the bin loop and the FFT always have something to
-    // work on even at very low rates.
+    // work on even at very low rates. midSpectrum would take any size, but rounding up to a power
+    // of two keeps every frame on the direct radix-2 transform.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(frame, 2));
     double weighted = 0.0, total = 0.0;
     // Only whole frames are used and a shorter tail is ignored. If count is below one frame,
@@ -176,7 +226,9 @@
 
 std::vector<double> spectrumDecibels(const Stereo& audio, std::size_t first, std::size_t size) {
     const std::vector<std::complex<double>> bins = midSpectrum(audio, first, size, blackmanHarris);
-    // Bins 0 through size / 2 are both included, so a 4096-point transform gives 2049 values.
+    // Bins 0 through size / 2 are both included, so a 4096-point transform gives 2049 values. With
+    // an odd size the division rounds down and the last bin lies half a bin below Nyquist: 1001
+    // points give 501 values.
     std::vector<double> decibels(size / 2 + 1);
     for (std::size_t k = 0; k < decibels.size(); ++k) decibels[k] = toDecibels(std::abs(bins[k]));
     return decibels;
